A field format class with extras can be wired in wrongly today and still build. If it forgets its own CopyInto, its copies silently become plain FldFmtData objects. If it overrides only one of Equal and EqualIgnoringOptions, the other ignores its extras. Sizing and construction also choose the class in two separate chains that have to be kept in step by hand.

Please make the build refuse these mistakes, as well as a class whose alignment exceeds what plain operator new provides, and let sizing and construction share one choice of class. Sizes, built objects and errors for existing types must stay as they are.

FieldFormatDataSize and ConstructFieldFormatData both turn a type into a class, and each has its own chain of Accepts tests for LinkFormat, DecimalFormat, DictionaryFormat and NestedFormat, with FldFmtData as the fallback. A comment in the construction function says that its choice must match the one made for sizing. That comment is the only thing that keeps the two chains together.

The second weakness is in CopyInto. The base version does new (place) FldFmtData(*this), and its comment promises that a copy has the class of the source object, extras included. This is true only for a class that overrides CopyInto. A new class that adds a member and forgets the override compiles without complaint, and its copies come out as plain FldFmtData objects. FldFormat copies its data through CopyInto, so the loss would show up far from the forgotten override.

The comparisons have a similar trap. LinkFormat overrides both Equal and EqualIgnoringOptions, because each of them has to look at linkedTable. A class that overrides only Equal would still answer EqualIgnoringOptions from the base, which looks at type and name alone. Two formats with different extras would then count as the same in one comparison and as different in the other.

All of these are mistakes in how a class is written, and they are known as soon as the code is compiled. I therefore want the compiler to report them. A runtime check would fire only when somebody uses the faulty class, and it would add work to functions that run for every field. Static assertions cost nothing at run time and leave the results for existing types alone.

The checks need a place that no class can bypass. I use a small template, FormatClass, that names a class and carries the assertions in its body. One function, WithFormatClass, runs the Accepts tests and passes a FormatClass object for the chosen class to an action. A class can be picked for a type only by going through that function, so it cannot be picked without its FormatClass being instantiated and checked.

Telling an override from an inherited function relies on a language rule: the type of &Format::CopyInto names the class that declares the member, not the class used in the expression. For LinkFormat it is a pointer to a member of LinkFormat. For a class that merely inherits the function, it is a pointer to a member of the base, so std::is_same_v gives false. The same test works for Equal and EqualIgnoringOptions. One consequence is that a CopyInto override with a covariant return type, such as LinkFormat*, would also be refused. I accept that, since the existing overrides all return FldFmtData*.

For the comparisons I cannot demand that every class overrides them. The header says that nested formats are not compared, and NestedFormat declares neither function. The right demand is that a class overrides both or neither, so the assertion compares the two flags with each other. FldFmtData itself also passes through FormatClass as the fallback. It declares all three functions, so it needs no exception.

The alignment check comes from the documented way of using these objects, which is a block from ::operator new with the size that FieldFormatDataSize reports. That call guarantees __STDCPP_DEFAULT_NEW_ALIGNMENT__ and no more, and a size alone cannot tell the caller about a stricter need. The current members are strings, integers, a vector inside the dictionary and shared pointers, so I expect no existing class to come near the limit. Record formats round these sizes up to slots of their own, and whether their rounding matches the same limit still has to be checked separately.

With the choice in one function, sizing becomes an action that returns sizeof(Format), and construction becomes an action that builds a Format in place. LinkFormat is the one class whose constructor needs a fourth argument, the linked table, so the construction action handles it with if constexpr and passes an empty table as before. Any future class with a further required argument fails to compile in the general branch, which is a clear enough signal. The range check stays in FieldFormatDataSize, and construction still calls that function first, so a refused type is rejected before anything is built.

Two existing inputs show that nothing moves for callers. For ftMONEY, the current sizing chain fails the LinkFormat test, passes the DecimalFormat test and returns sizeof(DecimalFormat), and construction builds a DecimalFormat. The shared function runs the same tests in the same order and arrives at the same class for both. For type number 60, FieldFormatDataSize throws FieldFormatInvalidTypeException today and still does, whether it is called directly or through construction.

A hypothetical class shows the difference. Suppose a class for ftXML adds a schema name, overrides both comparisons and leaves out CopyInto. Under the present lines it builds, and copying an object that holds a schema name gives an FldFmtData with the right name, type and options but no schema. Under the new lines the compiler stops at FormatClass with a message about CopyInto. If that class were added to the construction chain alone, sizing would still report sizeof(FldFmtData) for ftXML, whereas with one shared choice there is no second chain to forget.

One thing I leave unchecked is two classes accepting the same type, because the Accepts functions are not constexpr and cannot be used in a static assertion. The first match wins, and it is now the same match for sizing and construction. For tests, a loop over the types 0 to 59 that builds each object in a block of the reported size, copies it and compares the copy with the source pins the unchanged behaviour. The refusals themselves cannot sit in an ordinary test, so I would confirm them by temporarily removing an override and watching the build fail.

@@ -2,12 +2,15 @@
  * Compares, copies and builds the data objects behind field formats. The type alone picks the
  * class, through the same Accepts tests for sizing and for construction, so a block of the
  * reported size fits the object built in it. Objects are placed in memory supplied by the caller,
- * who ends them with a destructor call and handles the memory separately.
+ * who ends them with a destructor call and handles the memory separately. Every class that a type
+ * can pick is checked at build time, see FormatClass.
  */
 #include "base/records/fld_fmt_data.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "base/fields/field_exceptions.h"
 
@@ -22,7 +25,8 @@
 }
 
 // Being virtual, the copy has the class of the source object even when called through the base,
-// extras included.
+// extras included. A derived class that inherited this body would lose its extras in the copy, so
+// FormatClass refuses a class without a CopyInto of its own.
 FldFmtData* FldFmtData::CopyInto(void* place) const { return new (place) FldFmtData(*this); }
 
 bool LinkFormat::Equal(const FldFmtData& other) const {
@@ -32,6 +36,8 @@
            linkedTable == static_cast<const LinkFormat&>(other).linkedTable;
 }
 
+// The two comparisons are overridden together, here and in the classes below; FormatClass refuses
+// a class that overrides only one of them.
 bool LinkFormat::EqualIgnoringOptions(const FldFmtData& other) const {
     return FldFmtData::EqualIgnoringOptions(other) &&
            linkedTable == static_cast<const LinkFormat&>(other).linkedTable;
@@ -83,32 +89,62 @@
     return copy;
 }
 
+namespace {
+
+// Names a class that a type can pick and holds what the build demands of it: a class that breaks
+// one of the demands stops the compilation here.
+template <class Format>
+struct FormatClass {
+    using Copy = FldFmtData* (Format::*)(void*) const;
+    using Comparison = bool (Format::*)(const FldFmtData&) const;
+
+    // The type of a pointer to a member names the class that declares the member, which tells an
+    // override from an inherited function.
+    static constexpr bool kOwnCopy = std::is_same_v<decltype(&Format::CopyInto), Copy>;
+    static constexpr bool kOwnEqual = std::is_same_v<decltype(&Format::Equal), Comparison>;
+    static constexpr bool kOwnEqualIgnoringOptions =
+        std::is_same_v<decltype(&Format::EqualIgnoringOptions), Comparison>;
+
+    static_assert(kOwnCopy, "a field format class must override CopyInto, or copies lose extras");
+    // Neither is fine too: nested formats are not compared.
+    static_assert(kOwnEqual == kOwnEqualIgnoringOptions,
+                  "a field format class must override both comparisons or neither");
+    // Callers know only the size of the block and may take it from plain operator new.
+    static_assert(alignof(Format) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "a field format class must fit the alignment of plain operator new");
+};
+
+// The only place where a type picks its class: calls `action` with the FormatClass of that class
+// and returns its result. The type must be in range.
+template <class Action>
+auto WithFormatClass(FieldType type, const Action& action) {
+    if (LinkFormat::Accepts(type)) return action(FormatClass<LinkFormat>());
+    if (DecimalFormat::Accepts(type)) return action(FormatClass<DecimalFormat>());
+    if (DictionaryFormat::Accepts(type)) return action(FormatClass<DictionaryFormat>());
+    if (NestedFormat::Accepts(type)) return action(FormatClass<NestedFormat>());
+    // Types without extras use the base class.
+    return action(FormatClass<FldFmtData>());
+}
+
+}  // namespace
+
 std::size_t FieldFormatDataSize(FieldType type) {
     if (type < 0 || type >= kFieldTypeCount)
         detail::ThrowError<FieldFormatInvalidTypeException>(
             L"Неверный тип данных для формата поля!");
-    if (LinkFormat::Accepts(type)) return sizeof(LinkFormat);
-    if (DecimalFormat::Accepts(type)) return sizeof(DecimalFormat);
-    if (DictionaryFormat::Accepts(type)) return sizeof(DictionaryFormat);
-    if (NestedFormat::Accepts(type)) return sizeof(NestedFormat);
-    // Types without extras use the base class.
-    return sizeof(FldFmtData);
+    return WithFormatClass(type, []<class Format>(FormatClass<Format>) { return sizeof(Format); });
 }
 
 FldFmtData* ConstructFieldFormatData(void* place, std::wstring name, FieldType type,
                                      uint64_t options) {
     FieldFormatDataSize(type);  // refuses the type before anything is built
-    // The choice of class here must match FieldFormatDataSize; a larger class than the one
-    // measured there would overrun the block.
-    if (LinkFormat::Accepts(type))
-        return new (place) LinkFormat(std::move(name), type, options, {});
-    if (DecimalFormat::Accepts(type))
-        return new (place) DecimalFormat(std::move(name), type, options);
-    if (DictionaryFormat::Accepts(type))
-        return new (place) DictionaryFormat(std::move(name), type, options);
-    if (NestedFormat::Accepts(type))
-        return new (place) NestedFormat(std::move(name), type, options);
-    return new (place) FldFmtData(std::move(name), type, options);
+    return WithFormatClass(type, [&]<class Format>(FormatClass<Format>) -> FldFmtData* {
+        // Only the link format asks for its extras, here an empty table.
+        if constexpr (std::is_same_v<Format, LinkFormat>)
+            return new (place) LinkFormat(std::move(name), type, options, {});
+        else
+            return new (place) Format(std::move(name), type, options);
+    });
 }
 
 }  // namespace ovra
